The Downloads tests check where the age filter cuts for the 30-day and one-year choices, but not for the 60-day or 90-day one, so a wrong age there would go unnoticed. Cover the four choices that filter, one second on either side of the age each title promises and exactly on it. Also cover the question asked for a single entry, which must agree with the filtered list, including for indexes outside the table. Check too that a real listing is cut by its entries' own modification dates, and that the summary counts only what the filter leaves.

The age checks in AgeFilterIsStrictlyOlderThanTheCutoff lean on two positions of the pop-up. Index 1 must give "year" and "over30", and index 4 must give only "year". The calls with -1 and 5 cover indexes outside the table. Index 3 appears only in the ticks check, which looks at whether the first entry is still selected. Index 2 is not used in any of these calls.

That leaves the two middle choices open. The header's kAgeFilters gives "+ 60 días" 5184000 seconds and "+ 90 días" 7776000 seconds. If someone swapped those two numbers, the checks at 1, 4, -1 and 5 would still pass. The ticks check would pass as well, because "year" is older than either age and stays first. The user would then pick 60 days and silently get the 90-day list.

The header also declares passesAgeFilter, which answers the same question for one entry, and these tests do not call it. It is probably what filterDownloads uses underneath, but that still has to be checked, and a test should not assume it. If the two ever drift apart, a row could be shown by one path and hidden by the other. I therefore want a small helper, shownAlone, that asks passesAgeFilter about each entry in turn and returns the accepted names. Its result compares directly with names(filterDownloads(...)).

For the cutoffs I write a separate test that goes through the choices and builds three entries around each age: one second younger, exactly that age, and one second older. Only "older" may come back, because the header says strictly older. At index 2 the age is 60 times 86400, which is 5184000 seconds. An entry 5184000 seconds old is left out, and one 5184001 seconds old is shown. If the 60-day row held 7776000 by mistake, the list would come back empty instead of holding "older", and the test would fail, whereas today's calls notice nothing.

I could simply loop over kAgeFilters and use its own olderThanSeconds to build the entries. That would prove the comparison is strict, but it would follow any wrong number in the table and still pass. So the test writes down the titles and the days itself, derives the seconds from the days, and compares both with the table. This ties the index, the words the user reads and the age together. The price is that adding a choice to the pop-up means updating the test, and the ASSERT_EQ on the two sizes makes that obvious before anything is indexed.

"Todos" needs slightly different treatment, since its 0 means no filter rather than an age of zero seconds. Running the three entries around an age of zero would expect the wrong thing: the filter at index 0 shows everything, not just "older". The loop over the choices therefore starts at 1, and "Todos" gets its own two checks, on its title and on its 0. Indexes 0, -1 and 5 are then covered for passesAgeFilter by comparing shownAlone with filterDownloads for every index from -1 to 5 on the existing list. The calls already there fix what the list is at -1 and 5, so agreement is enough.

The entries in the age tests are built by hand, so nothing there links the filter to dates read from disk. The listing test has real entries, and comparing their date fields is a natural addition after the summary check. The header describes the date as the content modification, and the expected values are whole seconds, so from_time_t gives exact values to compare with. The two entries that share 1700000000 may come in either order, but checking both positions for the same date does not depend on that order.

On that same listing I then filter at index 4 with now set to 1700000000. The entry dated 1600000000 is 100000000 seconds old, which is more than 31536000, so "fotos" is shown. The two entries dated exactly now have age zero and are left out. The link "atajo" is dated 1800000000, later than now, and it must be left out too, because a future date is not older than any cutoff. This makes it a cheap way to cover negative ages without another folder tree.

The summary is the other place where the filter's result reaches the user. I give it two entries, one of 3900 bytes just over a year old and one of 50000 bytes dated now. Filtered at index 4, only the first remains, and the text should be "1 archivos · 4 KB". The header says the plural is used for every count, so "archivos" after 1 is intended and worth fixing in a test. The size 3900 is close to the total that the listing test already expects as 4 KB, so it relies on no new rounding rule.

I deliberately leave downloadSizeColor alone, since its header comment gives no thresholds and any number I expected would be a guess. SCOPED_TRACE with the title, and the index printed beside the agreement check, make a failure say which choice broke. Finally, the opening comment of the test file should mention passesAgeFilter next to filterDownloads, as it is now one of the things checked here.

@@ -2,7 +2,8 @@
  * Checks how the Downloads screen lists, measures, filters and colours the entries of a downloads
  * folder. listDownloads returns one item per visible top-level entry and sizes folders through the
  * measure it is given, which may stop the listing part way. filterDownloads cuts the list by an
- * age index against a given now, and downloadDateColor picks a colour from an entry's age.
+ * age index against a given now, passesAgeFilter answers the same for one entry, and
+ * downloadDateColor picks a colour from an entry's age.
  */
 #include "engine/downloads/Downloads.h"
 
@@ -23,6 +24,17 @@
 DownloadItem dated(const std::string& name, SystemClock::time_point date, int64_t size = 1)
 {
     return {name, "/d/" + name, size, date, "Archivo", false, {}};
+}
+
+// The names of the entries passesAgeFilter accepts when asked about each one alone, in order.
+std::vector<std::string> shownAlone(
+    const std::vector<DownloadItem>& entries, int index, SystemClock::time_point now)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        if (passesAgeFilter(entry, index, now))
+            out.push_back(entry.name);
+    return out;
 }
 
 } // namespace
@@ -60,6 +72,14 @@
     // to 4 KB.
     EXPECT_EQ(downloadsSummary({}), "0 archivos · Cero KB");
     EXPECT_EQ(downloadsSummary(items), "4 archivos · 4 KB");
+    // Each entry carries its own modification date, and the age filter cuts the listing by it: at
+    // this now two entries have no age at all and the link is dated in the future.
+    const auto now = SystemClock::from_time_t(1700000000);
+    EXPECT_EQ(items[0].date, SystemClock::from_time_t(1600000000));
+    EXPECT_EQ(items[1].date, now);
+    EXPECT_EQ(items[2].date, now);
+    EXPECT_EQ(items[3].date, SystemClock::from_time_t(1800000000));
+    EXPECT_EQ(names(filterDownloads(items, 4, now)), std::vector<std::string>{"fotos"});
 }
 
 TEST(Downloads, FoldersAreMeasuredByTheGivenMeasureAndAStopLeavesTheRestOut)
@@ -85,6 +105,31 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Downloads, EachAgeChoiceCutsAtTheAgeItsTitleNames)
+{
+    struct Choice {
+        const char* title;
+        int64_t days;
+    };
+    // Written out here, not read from kAgeFilters, so that a wrong age in the table shows.
+    const std::vector<Choice> choices{
+        {"Todos", 0}, {"+ 30 días", 30}, {"+ 60 días", 60}, {"+ 90 días", 90}, {"+ 1 año", 365}};
+    ASSERT_EQ(kAgeFilters.size(), choices.size());
+    EXPECT_STREQ(kAgeFilters[0].title, choices[0].title);
+    EXPECT_EQ(kAgeFilters[0].olderThanSeconds, 0); // no filter, not an age of zero
+    const auto now = SystemClock::now();
+    for (size_t i = 1; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].title);
+        const seconds age(choices[i].days * 86400);
+        EXPECT_STREQ(kAgeFilters[i].title, choices[i].title);
+        EXPECT_EQ(kAgeFilters[i].olderThanSeconds, age.count());
+        const std::vector<DownloadItem> around{dated("younger", now - age + seconds(1)),
+            dated("exactly", now - age), dated("older", now - age - seconds(1))};
+        const auto shown = filterDownloads(around, static_cast<int>(i), now);
+        EXPECT_EQ(names(shown), std::vector<std::string>{"older"});
+    }
+}
+
 TEST(Downloads, AgeFilterIsStrictlyOlderThanTheCutoff)
 {
     const auto now = SystemClock::now();
@@ -99,6 +144,14 @@
     EXPECT_EQ(names(filterDownloads(all, 4, now)), std::vector<std::string>{"year"});
     EXPECT_EQ(names(filterDownloads(all, -1, now)), names(all));
     EXPECT_EQ(names(filterDownloads(all, 5, now)), names(all)); // past the table's end
+    // One entry asked about alone gets the answer the whole list gives, in and out of the table.
+    for (int index = -1; index <= 5; ++index)
+        EXPECT_EQ(shownAlone(all, index, now), names(filterDownloads(all, index, now)))
+            << "index " << index;
+    // The summary counts what the filter leaves, in the plural even for one entry.
+    const std::vector<DownloadItem> sized{
+        dated("old", now - seconds(31536001), 3900), dated("new", now, 50000)};
+    EXPECT_EQ(downloadsSummary(filterDownloads(sized, 4, now)), "1 archivos · 4 KB");
     auto ticked = all;
     ticked[0].isSelected = true;
     EXPECT_TRUE(filterDownloads(ticked, 3, now).at(0).isSelected); // ticks travel with entries
